The long-line tests say too little about characters the import encoding loses. The title cases check ① as a reference, but not a character the code page cannot hold at all, and they do not look at how many characters are counted as written "?". Please cover such characters in titles and in long body lines, both kept and as references, including surrogate pairs that arrive split between pieces and breaks that must stay outside a reference. Also check that plain lines and the category taken from the title get no references. These losses are silent for the user, so they need pinning down.

The title cases build two sets of rules, one that keeps platform characters and one that asks for references, but the only platform character they use is ①. That character exists in code page 932, so it covers just half of what `PlatformChars` decides. The other half is the characters the code page cannot hold at all: `Keep` turns them into "?", and `Reference` writes them as decimal references.

The checks at the end of the title test compare the bytes and `losses.titleCut`, and nothing else. `LineLosses` also carries `questionMarks`, the number of characters written as "?". If the writer stopped counting them, or counted a surrogate pair twice, this title test would still pass. The comment at the top of the file has the same gap, since it names only cuts and whole tags as losses.

I use 😀 as the example because it is U+1F600, outside the code page and a surrogate pair in UTF-16. A title of three of them under the `utf8` rules should come out as "TITLE: ???" with a count of 3. The present table has no such row, and even if it had, the count would go unchecked. With the new field and comparison, a count of 6 fails.

The second title row covers the cut. As a reference, 😀 is "&#128512;", which takes 9 bytes. "TITLE: " takes 7 bytes and CR LF takes 2, so 887 references make 7992 bytes, and 888 would make 8001, one more than the limit of 8000. Feeding 888 characters and expecting 887 therefore checks the tightest case. The pieces are 1000 code units long and the prefix has an odd length, so the first piece ends on a high surrogate and the pair has to be joined across two calls.

I give `questionMarks` a default of 0 in the title table, so the existing rows stay as they are and still gain a check. Their characters, 題 and ①, both have codes in the code page, so none of them should be counted. I do not add a title that is both full of "?" and cut, because the header does not say whether dropped characters belong in the count, and a test should not settle that by accident.

Body lines need a test of their own, because there the choice meets line breaking. A reference is several bytes made from one character, and a break inside it would spoil it for the reader. Comparing the text after taking the breaks out is not enough: "&#93" and "12;" with a break between them join up perfectly. So at every break I also ask `OpenAt` whether the text before it leaves a reference or a tag open, and I require at least one break so that this loop cannot pass by never running.

The `Keep` body row is 10000 of 😀, which should become 10000 question marks and so cannot fit on one line. The `Reference` row repeats "①は😀。" 800 times, and each repetition becomes "&#9312;は&#128512;。". That is 20 bytes in Shift_JIS and 22 in UTF-8, at least 16000 bytes in total, so it has to break as well. Both rows run in all three output encodings, and `Longest` holds each result to `kLineLimit` as it is finally written. Each row is fed in pieces of 1 and of 4093 code units, and a piece size of 1 separates every surrogate pair.

I could have extended an existing body table with these cases, but the expected text then differs from the input and would need extra fields that most rows leave empty. A separate test with the input and the written text side by side is easier to read. `qbtest::WithoutBreaks` already removes the break marks, so the new test needs no joining code of its own.

The last case guards the opposite mistake. `LineKind` says that `Plain` lines are written as they come and that `TitleValue` keeps its characters as they are, so asking for references must not affect either kind. "PRIMARY CATEGORY: ①😀" should therefore end as ① followed by "?", even under `PlatformChars::Reference`. I leave the loss count out of this case, because how these two kinds should count is less clearly stated, and the bytes are what matter here.

Nothing in the writer has to change, and the new expectations follow from what its header and `PlatformChars` promise. The opening comment gains the third loss and the rule about references, since it describes what the file tests. I do not touch the EUC-JP gap that `Gap()` reports: which characters have no EUC-JP code depends on the conversion itself, and it is a separate question from how the chosen characters are written.

@@ -4,7 +4,9 @@
  * break at. Taking the breaks out gives back the line's Shift_JIS bytes. The writer's output is
  * checked as Shift_JIS with CR LF, and AsWritten turns it into the chosen encoding and line ends
  * before lengths are measured. Titles are cut at a character boundary instead of broken, and the
- * losses count each cut and each tag left whole.
+ * losses count each cut, each tag left whole and each character written as "?". Titles and bodies
+ * write platform characters as references where the rules ask for it, and no break falls inside
+ * one; the other lines keep their characters.
  */
 #include "export/long_lines.h"
 
@@ -162,11 +164,15 @@
         std::u16string title;
         std::u16string kept;
         bool cut;
+        std::uint64_t questionMarks = 0;  // characters the code page cannot hold
     } rows[] = {
         {utf8, LineKind::Title, std::u16string(2663, u'題'), std::u16string(2663, u'題'), false},  // 7 + 7989 + 2
         {utf8, LineKind::Title, std::u16string(2664, u'題'), std::u16string(2663, u'題'), true},
         {references, LineKind::Title, std::u16string(2000, u'①'), Repeat(u"&#9312;", 1141), true},
         {references, LineKind::TitleValue, std::u16string(3000, u'①'), std::u16string(2663, u'①'), true},
+        {utf8, LineKind::Title, Repeat(u"😀", 3), u"???", false, 3},
+        // The first piece of 1000 code units ends inside a surrogate pair.
+        {references, LineKind::Title, Repeat(u"😀", 888), Repeat(u"&#128512;", 887), true},  // 7 + 7983 + 2
     };
     // "TITLE: " is 7 bytes and each 題 is 3 in UTF-8, so 2663 of them plus CR LF make 7998 bytes.
     // One more character is cut. In Title lines each ① becomes the 7-byte reference "&#9312;", and
@@ -178,6 +184,48 @@
         // encoding but written in the first-pass bytes.
         EXPECT_EQ(bytes, qbtest::Sjis(u"TITLE: " + row.kept) + "\r\n");
         EXPECT_EQ(losses.titleCut, row.cut);
+        EXPECT_EQ(losses.questionMarks, row.questionMarks);
+    }
+}
+
+TEST(LongLines, ABodyWritesPlatformCharactersAsTheRulesChoose) {
+    const std::string mark = "<wbr\r\n>";
+    const struct {
+        qb::PlatformChars choice;
+        std::u16string line;
+        std::u16string written;
+        std::uint64_t questionMarks;
+    } rows[] = {
+        {qb::PlatformChars::Keep, Repeat(u"😀", 10000), std::u16string(10000, u'?'), 10000},
+        {qb::PlatformChars::Reference, Repeat(u"①は😀。", 800), Repeat(u"&#9312;は&#128512;。", 800), 0},
+    };
+    for (const auto encoding : {qb::OutputEncoding::ShiftJis, qb::OutputEncoding::EucJp, qb::OutputEncoding::Utf8}) {
+        for (const auto& row : rows) {
+            const qb::LineRules rules{encoding, qb::LineEnds::CrLf, row.choice};
+            // Pieces of one code unit part every surrogate pair, which still counts once.
+            for (const std::size_t piece : {std::size_t{1}, std::size_t{4093}}) {
+                SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)) + " piece " +
+                             std::to_string(piece));
+                const auto [bytes, losses] = WriteLine(rules, LineKind::Body, row.line, piece);
+                EXPECT_EQ(qbtest::WithoutBreaks(bytes), qbtest::Sjis(row.written) + "\r\n");
+                EXPECT_EQ(losses.questionMarks, row.questionMarks);
+                EXPECT_LE(Longest(bytes, rules), qb::kLineLimit);
+                // A reference broken in two would join again above, so each break is looked at.
+                EXPECT_NE(bytes.find(mark), std::string::npos);
+                for (auto at = bytes.find(mark); at != std::string::npos; at = bytes.find(mark, at + 1)) {
+                    EXPECT_FALSE(OpenAt(std::string_view(bytes).substr(0, at)));
+                }
+            }
+        }
+    }
+}
+
+TEST(LongLines, PlainLinesAndTheTitleCategoryTakeNoReferences) {
+    const qb::LineRules rules{qb::OutputEncoding::Utf8, qb::LineEnds::CrLf, qb::PlatformChars::Reference};
+    for (const auto kind : {LineKind::Plain, LineKind::TitleValue}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(WriteLine(rules, kind, u"PRIMARY CATEGORY: ①😀", 1).first,
+                  qbtest::Sjis(u"PRIMARY CATEGORY: ①?") + "\r\n");
     }
 }
 
